The receipt line tests check a return only where its amount is price times quantity. They should also pin that a take-back, and its void, count at the cents the take-back carries, and that taking a discounted line back unit by unit brings the receipt total to zero; otherwise a one-cent drift could go unnoticed.

The line amount test ends with a return line: `Daudzums` is -1 on a box of six at 1.99, and `RindasSumma` gives -11.94. That amount comes from the price, quantity and pack factor. A line can also carry `TakenBackCents`, the cents that the returned part brought in when the receipt was rounded, and `RindasSumma` is meant to return that amount instead. The return check here leaves `TakenBackCents` empty, so it would still pass if the carried amount were ignored.

The carried amount matters because rounding parts separately does not always add up to the rounded whole. Three units at 1.47 with 10 per cent off come to 3.969, which rounds to 3.97. One unit comes to 1.323, which rounds to 1.32, and three of those make only 3.96. If each take-back were priced anew, a fully returned line would leave 0.01 on the receipt. With take-backs of -132, -132 and -133 cents, the total is zero.

I continue the existing return line, because its computed amount is already known. Setting `TakenBackCents` to -1193 must change the result from -11.94 to -11.93. The deliberate one-cent difference shows which source was used, whereas -1194 would pass either way. The void of a take-back carries the amount positive, so 1193 with a quantity of 1 must give 11.93, where the price would give 11.94.

The unit-by-unit return gets its own test through `ReceiptTotal`, since the drift only appears in a sum. It first pins 397 cents for the sold line and -132 for one unit priced anew, so the example visibly depends on the odd cent. I compare the total through `Cents`, because adding and subtracting doubles such as 3.97 and 1.32 may leave a tiny residue, and amounts in this program are compared in whole cents. Nothing in the receipt code has to change, as these checks only record the rule it already states.

@@ -68,6 +68,11 @@
     EXPECT_DOUBLE_EQ(RindasSumma(line), 35.82);
     line.Daudzums = -1;   // a return line
     EXPECT_DOUBLE_EQ(RindasSumma(line), -11.94);
+    line.TakenBackCents = -1193;  // a take-back: its own amount, not its price times its quantity
+    EXPECT_DOUBLE_EQ(RindasSumma(line), -11.93);
+    line.Daudzums = 1;    // the void of that take-back
+    line.TakenBackCents = 1193;
+    EXPECT_DOUBLE_EQ(RindasSumma(line), 11.93);
 }
 
 TEST(ReceiptLineTest, ANewLineAndPaymentRowStartEmpty) {
@@ -79,4 +84,22 @@
     EXPECT_EQ(row.Veids, -1);
 }
 
+// Three units sold on one line and taken back one by one: priced anew they would leave a cent.
+TEST(ReceiptLineTest, TakeBacksOfAWholeLineBringTheTotalToZero) {
+    TCekaRinda sold;
+    sold.Cena = 1.47;
+    sold.Daudzums = 3;
+    sold.Iepakojums = 1;
+    sold.Atlaide = 10;
+    EXPECT_EQ(Cents(RindasSumma(sold)), 397);
+    TCekaRinda back = sold;
+    back.Daudzums = -1;
+    EXPECT_EQ(Cents(RindasSumma(back)), -132);
+    back.TakenBackCents = -132;
+    TCekaRinda last = back;
+    last.TakenBackCents = -133;
+    const TCekaRinda lines[] = {sold, back, back, last};
+    EXPECT_EQ(Cents(ReceiptTotal(lines)), 0);
+}
+
 }  // namespace
